The Black-Scholes tests check put-call parity and 12-digit rounding on a single table row each. The parity row has no dividend, so the parity test says nothing about a dividend yield. Everything else about the prices rests on tabulated numbers. Please run parity and rounding over the whole price table, and also test the relations the formula guarantees: exchanging stock and strike together with rate and dividend yield, changing the currency unit, and changing the time unit. The volatility and dividend estimates should likewise be shown not to depend on the price unit. Existing checks must stay at least as strict.

The price table has eight rows, but two of the tests that use it pick one row by index. PutCallParity prices PRICES[0] and PricesAreRoundedTo12Digits prices PRICES[7]. The comment above the table even asks that new rows go at the end so that those indices keep their meaning. A new row therefore gains nothing from either test.

The parity choice is the weaker of the two. Row 0 is the 100/100 case with a dividend of 0, so the factor e^(-qT) is 1 there. An engine that left that factor out of one price would still satisfy the only parity check. Row 1 has a 2 % yield over half a year, and its true difference is 0.4937894146105. Without the dividend factor on the stock it would be 100 - 100 e^(-0.015), about 1.4888, which is far outside any tolerance used here.

The comparison with tabulated prices does cover dividends, so I am not claiming that such a fault gets through the whole file today. The point of parity is that it is independent: volatility cancels, and the expected value needs only two exponentials. That independence is worth having where the inputs are varied, and not just in the plainest row.

I put the expected difference into PriceCase as a last column. Another option is to subtract the tabulated put from the tabulated call, but that would only repeat the price comparison and lose the independence. Computing the exponentials in double is possible too, but this file keeps its expected values as decimal text read by num, and a column follows that habit. Since the column comes last, the existing fields keep their positions.

The literals need some care, because num reports a test failure for more than 15 digits. The difference in the deep-in-the-money row therefore stands as 104.877057549929, which is exactly 15 digits. Row 0 keeps 4.8770575499286 digit for digit, so the check that exists today is neither dropped nor loosened.

The tolerance is the other thing to settle. The file accepts a deviation of (S + K) 1E-12, which is 3E-10 in the deep-in-the-money row. The tabulated call of 104.877724234 has its last digit at 1E-9, which is coarser than that bound. Subtracting 0.000666684395113 exactly gives 104.877057549604887, and that lies about 3.2E-10 from the expected value, just too far.

The present test uses bcd_sub, the form that rounds to 12 digits, and I keep it. The same subtraction then gives 104.877057550, about 7E-11 from the expected value, which is inside the bound. Switching to bcd_sub_wp would look more precise but would fail this row merely because the call itself is already rounded. Widening the bound would weaken row 0, so I leave the bound alone.

The rounding test becomes a loop over the rows as well. The header promises 12 digits for both prices without exception, and the table contains sizes from 5.58E-6 to 104.9, so running the whole table exercises quite different exponents. With no test using an index any more, the comment about rows 0 and 7 would be false and has to say something else.

The first new relation is the exchange of the two sides. Replacing S by K and r by q, and vice versa, turns d1 into -d2, so the put of the exchanged inputs is the call of the original ones. For the row with stock 42, strike 40, rate 10 and no dividend, the exchanged inputs are stock 40, strike 42, rate 0 and dividend 10. The put must then be 4.75942239287 and the call 0.8085993729. This sends every tabulated rate through the dividend input and every yield through the rate input, which the table alone does not do.

The second relation is the currency unit. If stock and strike are both multiplied by ten, S/K is unchanged and both prices grow tenfold. Raising the decimal exponent by 1 does the multiplication without rounding, and lowering the exponent of each result undoes it. The scaled-back prices can then be compared with the tabulated ones under the same bound. An absolute threshold hidden in the engine would be the kind of fault that shows up here.

The third relation is the time unit. The formula sees time only through rT, qT and sigma sqrt(T), so four times the time with a quarter of the rate and yield and half the volatility must leave both prices where they are. In the last row that means time 3, rate 1.125, volatility 17.5 and dividend 0.375. I use bcd_double and bcd_half, whose results may alias their operands, and these short decimals double and halve exactly. The factor 4 is chosen because its square root is 2, which keeps the volatility exact too.

In these three tests I compare with the tabulated prices instead of pricing each row a second time. Comparing two computed prices would add their errors together, and the existing bound was meant for one computed price against a reference. Using the table also means that a failure names the row and the expected figure directly. Both sides of the exchange have the same S + K, so the bound carries over unchanged.

The estimates have the same kind of property. A return is a ratio of two prices, so 10, 11, 9.9 must give the same 14.1421356237 as 100, 110, 99. A yield is a ratio as well: dividing prices and dividends by ten leaves 2.33333333333, while multiplying only the dividends by ten gives 23.3333333333. A power of ten does not alter the digits of any quotient, so I can ask for identical bits there and need no tolerance.

What remains is to keep the descriptions honest. The opening comment speaks only of reference values and the estimates, so it should mention the relations too. I do not add failure cases, because a failed computation has no prices to relate. The expected values follow from the formula and the rounding rules given in the headers, so I expect the engine as it stands to satisfy them, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Black-Scholes prices against mpmath (ncdf, 40 digits) and the estimates
+// Black-Scholes prices against mpmath (ncdf, 40 digits) and against the
+// relations that the formula guarantees between prices, and the estimates
 // from a price series. Each normal tail is rounded to 12 digits before it is
 // multiplied by S' or K', so a price carries an absolute error of up to about
 // (S + K) 5E-13: several units of its 12th digit near the money, and a
@@ -17,6 +18,7 @@
     const char* name;
     const char *stock, *strike, *time, *rate, *volatility, *dividend;
     const char *call, *put;
+    const char* difference;  // call - put = S e^(-qT) - K e^(-rT), at most 15 digits
 };
 
 // The initializer is positional and rate and time have the same type, so swapping them would
@@ -26,17 +28,18 @@
     return {num(c.stock), num(c.strike), num(c.rate), num(c.time), num(c.volatility), num(c.dividend)};
 }
 
-// Later tests pick rows 0 and 7 by index, so new rows belong at the end. With no interest and no
+// Every row goes through all the price tests below, whatever its position. With no interest and no
 // dividend, call - put = S - K, which is 0 in the row where both are 100.
 const PriceCase PRICES[] = {
-    {"at the money", "100", "100", "1", "5", "20", "0", "10.4505835722", "5.57352602226"},
-    {"with a dividend yield", "100", "100", "0.5", "3", "25", "2", "7.20539706903", "6.71160765442"},
-    {"in the money", "42", "40", "0.5", "10", "20", "0", "4.75942239287", "0.8085993729"},
-    {"deep in the money", "200", "100", "1", "5", "20", "0", "104.877724234", "0.000666684395113"},
-    {"far out of the money", "50", "100", "0.25", "5", "30", "1", "5.58001244592E-6", "48.8826295095"},
-    {"no interest: call = put", "100", "100", "2", "0", "20", "0", "11.2462916018", "11.2462916018"},
-    {"a negative rate", "100", "100", "1", "-1", "20", "0", "7.5130582436", "8.51807495202"},
-    {"all six in play", "100", "110", "0.75", "4.5", "35", "1.5", "8.97916529705", "16.4473103853"},
+    {"at the money", "100", "100", "1", "5", "20", "0", "10.4505835722", "5.57352602226", "4.8770575499286"},
+    {"with a dividend yield", "100", "100", "0.5", "3", "25", "2", "7.20539706903", "6.71160765442", "0.4937894146105"},
+    {"in the money", "42", "40", "0.5", "10", "20", "0", "4.75942239287", "0.8085993729", "3.95082301997144"},
+    {"deep in the money", "200", "100", "1", "5", "20", "0", "104.877724234", "0.000666684395113", "104.877057549929"},
+    {"far out of the money", "50", "100", "0.25", "5", "30", "1", "5.58001244592E-6", "48.8826295095",
+     "-48.882623929515"},
+    {"no interest: call = put", "100", "100", "2", "0", "20", "0", "11.2462916018", "11.2462916018", "0"},
+    {"a negative rate", "100", "100", "1", "-1", "20", "0", "7.5130582436", "8.51807495202", "-1.00501670841681"},
+    {"all six in play", "100", "110", "0.75", "4.5", "35", "1.5", "8.97916529705", "16.4473103853", "-7.4681450882464"},
 };
 
 // |actual - expected| <= (S + K) 1E-12.
@@ -67,23 +70,80 @@
 // Volatility drops out of this difference, so the check does not depend on the tabulated prices
 // and catches a call and a put that do not belong together.
 TEST(BlackScholes, PutCallParity) {
-    // Call - Put = S e^(-qT) - K e^(-rT) = 100 - 100 e^(-0.05) = 4.8770575499286.
-    BlackScholesPrices out{};
-    blackScholes(inputs(PRICES[0]), out);
-    BcdReal difference;
-    bcd_sub(out.call, out.put, difference);
-    EXPECT_TRUE(close_to(difference, "4.8770575499286", PRICES[0]));
+    // In the first row, 100 - 100 e^(-0.05) = 4.8770575499286.
+    for (const PriceCase& c : PRICES) {
+        SCOPED_TRACE(c.name);
+        BlackScholesPrices out{};
+        EXPECT_FALSE(error_is_failure(blackScholes(inputs(c), out)));
+        // bcd_sub rounds to 12 digits. That matters deep in the money, where the last digit of the
+        // call is already coarser than the bound of close_to.
+        BcdReal difference;
+        bcd_sub(out.call, out.put, difference);
+        EXPECT_TRUE(close_to(difference, c.difference, c));
+    }
 }
 
 TEST(BlackScholes, PricesAreRoundedTo12Digits) {
-    BlackScholesPrices out{};
-    blackScholes(inputs(PRICES[7]), out);
-    // The loop works on copies because bcd_round12 changes its argument in place. A price already
-    // rounded must come through a second rounding with the same bits.
-    for (BcdReal price : {out.call, out.put}) {
-        BcdReal rounded = price;
-        bcd_round12(ERR_NONE, rounded);
-        EXPECT_TRUE(same_bits(price, rounded)) << show(price);
+    for (const PriceCase& c : PRICES) {
+        SCOPED_TRACE(c.name);
+        BlackScholesPrices out{};
+        blackScholes(inputs(c), out);
+        // The inner loop works on copies because bcd_round12 changes its argument in place. A price
+        // already rounded must come through a second rounding with the same bits.
+        for (BcdReal price : {out.call, out.put}) {
+            BcdReal rounded = price;
+            bcd_round12(ERR_NONE, rounded);
+            EXPECT_TRUE(same_bits(price, rounded)) << show(price);
+        }
+    }
+}
+
+// Exchanging S with K and r with q turns d1 into -d2 and d2 into -d1, so the call and the put
+// change places.
+TEST(BlackScholes, ExchangingTheSidesExchangesCallAndPut) {
+    for (const PriceCase& c : PRICES) {
+        SCOPED_TRACE(c.name);
+        const BlackScholesInputs in = inputs(c);
+        const BlackScholesInputs exchanged{in.strike, in.stock, in.dividend, in.time, in.volatility, in.rate};
+        BlackScholesPrices out{};
+        EXPECT_FALSE(error_is_failure(blackScholes(exchanged, out)));
+        EXPECT_TRUE(close_to(out.put, c.call, c));
+        EXPECT_TRUE(close_to(out.call, c.put, c));
+    }
+}
+
+// Another currency unit leaves S/K alone and multiplies both prices by the same factor.
+TEST(BlackScholes, PricesScaleWithTheCurrencyUnit) {
+    for (const PriceCase& c : PRICES) {
+        SCOPED_TRACE(c.name);
+        BlackScholesInputs in = inputs(c);
+        // One more in the decimal exponent is a factor of 10 without rounding.
+        ++in.stock.exponent;
+        ++in.strike.exponent;
+        BlackScholesPrices out{};
+        EXPECT_FALSE(error_is_failure(blackScholes(in, out)));
+        --out.call.exponent;
+        --out.put.exponent;
+        EXPECT_TRUE(close_to(out.call, c.call, c));
+        EXPECT_TRUE(close_to(out.put, c.put, c));
+    }
+}
+
+// Time enters only as r T, q T and v sqrt(T): 4 T with r/4, q/4 and v/2 gives the same prices.
+TEST(BlackScholes, PricesDoNotDependOnTheTimeUnit) {
+    for (const PriceCase& c : PRICES) {
+        SCOPED_TRACE(c.name);
+        BlackScholesInputs in = inputs(c);
+        for (int k = 0; k < 2; ++k) {
+            bcd_double(in.time, in.time);
+            bcd_half(in.rate, in.rate);
+            bcd_half(in.dividend, in.dividend);
+        }
+        bcd_half(in.volatility, in.volatility);
+        BlackScholesPrices out{};
+        EXPECT_FALSE(error_is_failure(blackScholes(in, out)));
+        EXPECT_TRUE(close_to(out.call, c.call, c));
+        EXPECT_TRUE(close_to(out.put, c.put, c));
     }
 }
 
@@ -150,6 +210,9 @@
     EXPECT_FALSE(error_is_failure(
         blackScholesVolatility(Series{{"10", "1"}, {"10.5", "2"}, {"10.29", "3"}, {"10.5", "4"}}.data(), v)));
     EXPECT_TRUE(near12(v, "3.51390012659", 1));
+    // A return is a ratio of prices: the first series at a tenth of its prices gives the same bits.
+    EXPECT_FALSE(error_is_failure(blackScholesVolatility(Series{{"10", "0"}, {"11", "0"}, {"9.9", "0"}}.data(), v)));
+    EXPECT_TRUE(same_bits(v, num("14.1421356237"))) << show(v);
 }
 
 // Each yield is formed first and then averaged: 2 %, 2 % and 3 % give 7/3 %. Dividing the sums,
@@ -158,6 +221,12 @@
     BcdReal d;
     EXPECT_FALSE(error_is_failure(blackScholesDividend(Series{{"100", "2"}, {"50", "1"}, {"200", "6"}}.data(), d)));
     EXPECT_TRUE(same_bits(d, num("2.33333333333"))) << show(d);
+    // Prices and dividends at a tenth leave each yield as it is; ten times the dividends alone
+    // give ten times the mean.
+    EXPECT_FALSE(error_is_failure(blackScholesDividend(Series{{"10", "0.2"}, {"5", "0.1"}, {"20", "0.6"}}.data(), d)));
+    EXPECT_TRUE(same_bits(d, num("2.33333333333"))) << show(d);
+    EXPECT_FALSE(error_is_failure(blackScholesDividend(Series{{"100", "20"}, {"50", "10"}, {"200", "60"}}.data(), d)));
+    EXPECT_TRUE(same_bits(d, num("23.3333333333"))) << show(d);
 }
 
 TEST(BlackScholesEstimates, Failures) {
